The glyph-memory test `PageLayout.MillionsOfGlyphsAreReadWhereTheyAreKept` can pass without testing anything. It ignores whether the address-space cap on its forked child was set, and a failed wait for the child reads as success. An exception other than `std::bad_alloc` escapes from the child into the test runner, and a page with no layout text is reported as wrong text.

The test should fail when the cap is not in force or the child cannot be waited for, keep every exception inside the child, and name the actual cause on failure. Otherwise a memory regression could go unnoticed.

The test exists for one claim: two million glyphs can be read and laid out within 320 MiB of address space above what the process already holds. That claim is only checked if the cap is really in force in the child and if the parent really learns how the child ended. The present lines guarantee neither, so the fix belongs in the harness around the reading and not in the reading itself.

The first hole is the limit. The child computes `cap` from `addressSpaceNow()`, writes it to both the soft and the hard limit, and calls `::setrlimit` without looking at the result. An unprivileged process may not raise its hard limit. Suppose it holds 40 MiB and runs under a hard limit of 300 MiB. The present code asks for 360 MiB in both fields, the call fails, and the child reads on under whatever soft limit it had before. Nothing in the outcome shows that the intended cap was never applied.

There is a related problem in `addressSpaceNow()`. If `/proc/self/statm` cannot be read, `pages` stays 0 and the function returns 0. The cap then becomes 320 MiB in total instead of 320 MiB above what is held, which is a different and stricter test. A running process never holds zero bytes, so 0 can serve as the sign that the number is missing, and the function's comment should say so.

I want a small helper that sets the cap and answers whether it holds. It reads the current limits, changes only the soft one, and takes the smaller of the hard limit and `held + extra`. In the example above that gives 300 MiB, which the kernel accepts. Where the hard limit is unlimited, the result is `held + extra`, the same number as today. Taking the minimum with the hard limit, and not with the old soft limit, also keeps today's behaviour of raising a low soft limit up to the cap when the hard limit allows it.

Leaving the hard limit alone is enough, because nothing in the child's block raises the soft limit again. A successful `setrlimit` should in principle settle the matter, but a direct probe is cheap. The helper asks for a mapping of twice `extra` and requires the kernel to refuse it. With 320 MiB of room, a request for 640 MiB has to fail even if the process gave back a little memory after its size was read. I use `mmap` with `PROT_NONE` and not a large `new`, since that asks the kernel directly, touches no pages and does not depend on how the allocator reports a refusal.

The second hole is the wait. `status` starts at 0 and the return value of `::waitpid` is dropped. If the call is interrupted by a signal, it returns -1 and `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the test passes while the child may still be running. Under the new lines the same interruption leads to another `waitpid`, and any other failure stops at an assertion that the returned pid is the child's. The existing check for a child ended by a signal stays where it is.

The third hole is the set of exceptions the child handles. Only `std::bad_alloc` is caught, yet the `pdf` accessors are documented to raise `pdf::Failure` on damaged objects, and a standard container can throw `std::length_error`. Such an exception leaves the `if (pid == 0)` block inside the child. The test framework then probably records a failure in the child's copy of its state and goes on to run the remaining tests there, still under the cap. A `catch (...)` that sets its own exit code keeps the child on the path to `::_exit`.

I call the helper inside the `try` for the same reason: it opens a stream, and whatever that might throw should not escape either. Its failure exits at once with code 3. Today 3 is the initial value of `code`, and the failure message does not explain it, so giving it this meaning conflicts with nothing.

The last problem is the report. `pageTextByLayout` catches every exception itself and answers `false`, so running out of memory during the rebuild does not reach the child's `bad_alloc` handler. With the present lines, `ok` is false, `code` becomes 4, and the message calls that wrong text, which sends the reader to the layout rules instead of to memory use. With the new lines a false `ok` exits with 6, whose text says that an exception there, out of memory included, is a possible cause. Code 4 is left for a text that really differs from two million letters.

With seven outcomes, bare numbers in the child and a legend in the message would drift apart easily. I name the exit codes in an enum and turn a code into its sentence in one function, so a failure prints the cause that applies and not the whole list. Codes 2, 4 and 5 keep their numbers. A code outside the enum gets a sentence of its own.

I considered moving the fork into a general runner that takes a callable, with its own test cases for each way a body can end. Only this test forks in these lines, so that would mostly move code around for a single user. Because the helper probes its own cap on every run, the most important property is already pinned each time the test executes, without a second forked test.

Nothing about the expected result changes. The content, the 320 MiB allowance and the comparison with `std::string(kGlyphs, 'a')` stay, so a reader that passes today under a working cap should pass again. The probe leaves no mapping behind when it is refused, so it takes nothing from the allowance. When it is not refused, the child exits immediately. The new requirement is that `/proc` is readable and the kernel enforces `RLIMIT_AS`, and without those two the test could not support its claim anyway.

@@ -1,10 +1,13 @@
 #include "internal/tools/extract/pdflayout.h"
 
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <new>
 #include <string>
@@ -91,7 +94,7 @@
   EXPECT_DOUBLE_EQ(spaceRatio("\u00e9\t"), 0.5);
 }
 
-// The address space this process holds now, in bytes.
+// The address space this process holds now, in bytes; 0 when it cannot be read.
 size_t addressSpaceNow() {
   std::ifstream statm("/proc/self/statm");
   size_t pages = 0;
@@ -99,9 +102,53 @@
   return pages * static_cast<size_t>(sysconf(_SC_PAGESIZE));
 }
 
+// Caps the address space of this process at `extra` bytes above what it holds now, or at its hard
+// limit where that is lower. True only when the cap is in force: the kernel must refuse a mapping
+// of twice `extra`.
+bool capAddressSpace(size_t extra) {
+  const size_t held = addressSpaceNow();
+  struct rlimit lim {};
+  if (held == 0 || ::getrlimit(RLIMIT_AS, &lim) != 0) return false;
+  lim.rlim_cur = std::min<rlim_t>(lim.rlim_max, held + extra);
+  if (::setrlimit(RLIMIT_AS, &lim) != 0) return false;
+  return ::mmap(nullptr, 2 * extra, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) == MAP_FAILED;
+}
+
+// The exit codes of the forked child below.
+enum ChildExit : int {
+  kTextRight = 0,
+  kNotRead = 2,
+  kNoCap = 3,
+  kWrongText = 4,
+  kOutOfMemory = 5,
+  kNoLayoutText = 6,
+  kOtherException = 7,
+};
+
+const char* childExitText(int code) {
+  switch (code) {
+    case kTextRight:
+      return "the text is right";
+    case kNotRead:
+      return "the page did not read";
+    case kNoCap:
+      return "the address space could not be capped";
+    case kWrongText:
+      return "wrong text";
+    case kOutOfMemory:
+      return "out of memory";
+    case kNoLayoutText:
+      return "no text by layout (empty, or an exception there, out of memory included)";
+    case kOtherException:
+      return "an exception other than std::bad_alloc";
+  }
+  return "an exit code the child does not use";
+}
+
 // Two million one-letter TJ arrays: the rebuild from the kept glyphs reads them where they are
 // kept, so the page takes a small multiple of what its glyphs hold, not a record per glyph for
-// every copy. A forked child reads it under an address-space cap.
+// every copy. A forked child reads it under an address-space cap; a child that could not be capped
+// fails the test.
 TEST(PageLayout, MillionsOfGlyphsAreReadWhereTheyAreKept) {
   constexpr int kGlyphs = 2'000'000;
   std::string content = "BT /F1 10 Tf 1 0 0 1 10 700 Tm ";
@@ -123,29 +170,32 @@
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     // The glyphs themselves take about 80 MiB; a copy of the page per glyph record took 600.
-    const rlim_t cap = addressSpaceNow() + (rlim_t{320} << 20);
-    struct rlimit lim {
-      cap, cap
-    };
-    ::setrlimit(RLIMIT_AS, &lim);
-    int code = 3;
+    int code = kNoCap;
     try {
+      if (!capAddressSpace(size_t{320} << 20)) ::_exit(kNoCap);
       auto r = pdf::NewReaderFromBytes(file);
-      if (!r.ok()) ::_exit(2);
+      if (!r.ok()) ::_exit(kNotRead);
       pdf::PageGlyphs glyphs;
       auto plain = (*r)->Page(1).Read(glyphs);
-      if (!plain.ok()) ::_exit(2);
+      if (!plain.ok()) ::_exit(kNotRead);
       auto [text, ok] = pageTextByLayout(glyphs);
-      code = ok && text == std::string(kGlyphs, 'a') ? 0 : 4;
+      if (!ok) ::_exit(kNoLayoutText);
+      code = text == std::string(kGlyphs, 'a') ? kTextRight : kWrongText;
     } catch (const std::bad_alloc&) {
-      code = 5;
+      code = kOutOfMemory;
+    } catch (...) {
+      code = kOtherException;  // never out of the child into the test runner
     }
     ::_exit(code);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  ASSERT_EQ(ended, pid) << "the child could not be waited for";
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "2: the page did not read, 4: wrong text, 5: out of memory";
+  EXPECT_EQ(WEXITSTATUS(status), kTextRight) << childExitText(WEXITSTATUS(status));
 }
 
 }  // namespace
